When the image views together hold more than the thumbnail budget allows, copies are dropped strictly by how long ago each view was drawn. A view that is still on screen but has not needed repainting can therefore lose its copies, while views scrolled out of sight keep theirs, and it has to make them again at its next paint. Going over the budget should cost the views off screen first, longest undrawn first, and reach those on screen only when that does not free enough. The view just drawn must still be spared, and a view that cannot tell whether it is shown still counts as not shown.

In `drawn`, the new entry goes to the front of `entries_`, its bytes are added to `bytes_`, and a `while` loop then drops the last entry of the list until the total fits `capacity_` or one entry remains. The only thing that decides the victim is its position in the list, which is the time of its last drawing. Each `Entry` also carries an `onScreen` callback, but this loop never consults it.

Time since the last drawing is a weak sign of whether a copy is still needed. A view that sits still in a window is not necessarily repainted, so it can drift to the back of the list while it is in plain view. The budget is shared by every AI session window, so scrolling in one window can push out the copies of a picture shown in another. That view then has to make its copies again when it is next painted, which may in turn push out something else, while copies that nobody is looking at survive.

A small example shows it. Take a capacity of 30 and views A, B and C of 10 bytes each, drawn in that order, with A on screen and B and C off screen. Drawing D with 10 bytes brings `bytes_` to 40. The present loop drops A, because it is at the back of the list, and the total is 30 again. With the new order, A is asked first and set aside because it is shown, then B is chosen, its 10 bytes cover the excess of 10, and C is not even asked. A keeps its copies and B loses its own.

The capacity has to remain a real bound, so being on screen can only be a preference and not an exemption. If A, B and C are all on screen in the same example, no view off screen can be chosen, and the choice falls back to the shown ones, longest undrawn first. A is then dropped, exactly as today. A callback that is missing counts as not shown, which is already the rule in `dropOffScreen`, so holders registered without one go in the same order as before.

I considered picking one victim at a time, by searching from the back for the first entry off screen on each pass of the loop. That is shorter, but it asks the shown views at the back again for every victim, and `drawn` can run at every frame of a scroll. Choosing a batch that covers the excess asks each view at most once per batch and stops as soon as enough bytes are found. In the usual case, with the oldest entries off screen, this means very few questions. Calling `dropOffScreen` from here would be simpler still, but it would empty every view off screen for an excess of a few bytes and make the budget useless for scrolling back.

Dropping may call back into the budget, since a holder that lets go of its copies may draw or forget again. For that reason I collect holders and not iterators, and look each one up in `index_` just before dropping it, as `dropOffScreen` does. I also check the total before each drop, so that bytes freed along the way by a nested call do not cost another view its copies. The outer `while` keeps its present condition and chooses again if a nested drawing leaves the total over the capacity.

The entry at the front is left out of the choice altogether, so a single view larger than the budget still shows. With more than one entry and some excess, at least one holder is always chosen, so each pass has something to drop. The subtraction `bytes_ - capacity_` is safe, because the loop condition has just established that `bytes_` is the larger one.

The test for being shown now has two users, so it becomes one small helper, and `dropOffScreen` goes through it with the same result. The comment on the declaration of `drawn` says that the views drawn longest ago are dropped. That remains the order among the views off screen and among those on screen, but the wording deserves a refinement when the header is next touched.

Tests should pin down the example above, with A kept and B dropped, and the fallback where every view is on screen and the oldest goes. A third case should mix both: when the views off screen do not cover the excess, they go first and then the oldest shown view follows. It is also worth checking that the callback of the view just drawn is not called, and that holders without a callback are still dropped in drawing order.

@@ -1,5 +1,6 @@
 #include "Nuvlo_Capture/AISession/ThumbnailBudget.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,12 +9,53 @@
 
 namespace nuvlo::capture {
 
+namespace {
+
+// A holder without a way to tell counts as not shown.
+bool isShown(const std::function<bool()>& onScreen) { return onScreen && onScreen(); }
+
+// The holders to drop, in this order, for `excess` bytes to go: those off screen, then those on
+// screen, each the longest undrawn first. The one drawn last (at the front) is never chosen. No
+// more holders are asked than it takes: this may run at every frame of a scroll.
+template <typename EntryList>
+std::vector<const void*> holdersToDrop(const EntryList& entries, std::size_t excess) {
+    std::vector<const void*> chosen;
+    std::size_t chosenBytes = 0;
+    const auto choose = [&](const auto& entry) {
+        chosen.push_back(entry.holder);
+        chosenBytes += entry.bytes;
+    };
+    std::vector<const typename EntryList::value_type*> shown;
+    const auto drawnLast = std::prev(entries.rend());
+    for (auto entry = entries.rbegin(); entry != drawnLast && chosenBytes < excess; ++entry) {
+        if (isShown(entry->onScreen)) {
+            shown.push_back(&*entry);
+        } else {
+            choose(*entry);
+        }
+    }
+    for (const auto* entry : shown) {
+        if (chosenBytes >= excess) break;
+        choose(*entry);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void ThumbnailBudget::drawn(const void* holder, std::size_t bytes, std::function<void()> drop, std::function<bool()> onScreen) {
     forget(holder);
     entries_.push_front(Entry{holder, bytes, std::move(drop), std::move(onScreen)});
     index_[holder] = entries_.begin();
     bytes_ += bytes;
-    while (bytes_ > capacity_ && entries_.size() > 1) dropEntry(std::prev(entries_.end()));
+    // Views on screen would only make their copies again: they go last. Looked up again before
+    // each drop, as a holder dropping its copies may draw or forget again.
+    while (bytes_ > capacity_ && entries_.size() > 1) {
+        for (const void* chosen : holdersToDrop(entries_, bytes_ - capacity_)) {
+            if (bytes_ <= capacity_) break;
+            if (const auto found = index_.find(chosen); found != index_.end()) dropEntry(found->second);
+        }
+    }
     lastDrawn_ = clock().now();
     if (!restTimer_) awaitRest(dropOffScreenAfter_);
 }
@@ -47,7 +89,7 @@
     // Asked first, dropped after: a holder dropping its copies may draw or forget again.
     std::vector<const void*> offScreen;
     for (const Entry& entry : entries_) {
-        if (!entry.onScreen || !entry.onScreen()) offScreen.push_back(entry.holder);
+        if (!isShown(entry.onScreen)) offScreen.push_back(entry.holder);
     }
     bool dropped = false;
     for (const void* holder : offScreen) {
